When a PNG case uses a colour key, pngFixture builds its expected picture twice: it fills in every pixel, then copies the bitmap and repaints the key-coloured ones. Work out key transparency together with the other alpha rules, keeping the expected pixels the same.

pngFixture decides the alpha of each pixel inside its main loop. Alpha starts at 255, takes a when the colour type has the alpha mask bit, and takes a palette alpha when the index just pushed falls inside paletteAlpha. The colour key is the one kind of transparency handled elsewhere. After the loop, a second pass copies expected into plain, walks all pixels again, compares each one's three bytes with plain.row(0), and overwrites the matches with kBackground. The copy is needed only because pixel (0, 0) is itself overwritten first, which would spoil later comparisons. The layout also starts with colourKey false and is corrected at the end, although the case already holds the answer.

A tRNS key just means that a pixel is fully transparent, so I want it to be one more alpha rule in the loop. The samples of the current pixel are the last ones in layout.samples, and those of pixel (0, 0) are the first, so comparing the two ranges finds the key colour without a copy of the bitmap. pngChannels gives the length of the range. Comparing samples is also closer to the format, where the key is matched against stored sample values and not against decoded bytes. I considered remembering the first pixel's r, g and b, but that adds state that the samples already carry.

Take an RGB case whose first pixel is (0, 0, 0). Today a later (0, 0, 0) pixel gets alpha 255, is stored as black, and is then repainted with kBackground. With the rule in the loop, its three samples equal the first three, alpha becomes 0, and setPixel stores the background directly. A pixel of (23, 69, 115) does not match and keeps alpha 255 both ways. This relies on blend returning the background unchanged at alpha 0, which has to be checked; rounding to nearest gives that, since (bg * 255 + 127) / 255 is bg for any byte.

Pixel (0, 0) compares equal to itself, so at least one pixel is always transparent in a key case. Without a key the comparison is skipped, so those cases keep their alpha. The comment saying that other colour types stay opaque unless a palette alpha applies has to mention the key too. No new test is needed: the existing grey and RGB key cases, plain and interlaced, should pin the result, because the decoder's output must still equal this expected bitmap.

@@ -333,7 +333,8 @@
     constexpr int width = 11, height = 9;
     // The layout starts with no samples, palette or key; the loop below fills them to match the
     // expected bitmap.
-    PngLayout layout{width, height, c.colorType, c.bitDepth, interlaced, {}, {}, {}, false, {}};
+    PngLayout layout{width, height, c.colorType, c.bitDepth, interlaced, {}, {}, {}, c.colourKey, {}};
+    const int channels = pngChannels(c.colorType);
     const bool sixteen = c.bitDepth == 16;
     // Multiplying by 257 puts the 8-bit value in both bytes of a 16-bit sample (200 becomes
     // 51400), so an exact reduction back to 8 bits returns the value itself.
@@ -393,25 +394,20 @@
             }
             int alpha = 255;
             // The alpha mask bit is set only for grey-alpha and RGB-alpha, so every other colour
-            // type stays opaque unless a palette alpha applies.
+            // type stays opaque unless a palette alpha or the colour key applies.
             if (c.colorType & PNG_COLOR_MASK_ALPHA)
                 alpha = a;
             // `samples.back()` is the palette index just pushed. Indexes beyond the alpha table
             // keep alpha 255.
             if (c.colorType == PNG_COLOR_TYPE_PALETTE && layout.samples.back() < layout.paletteAlpha.size())
                 alpha = layout.paletteAlpha[layout.samples.back()];
+            // Every pixel with the samples of pixel (0, 0) has the key colour (at least that one),
+            // so it is fully transparent and becomes background.
+            if (c.colourKey && std::equal(layout.samples.end() - channels, layout.samples.end(), layout.samples.begin()))
+                alpha = 0;
             setPixel(expected, x, y, blend(r, alpha, kBackground.red), blend(g, alpha, kBackground.green),
                      blend(b, alpha, kBackground.blue));
         }
-    if (c.colourKey) {
-        layout.colourKey = true;
-        // Every pixel of the key colour (at least the first one) becomes background.
-        const Bitmap plain = expected;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (std::equal(plain.row(y) + x * 3, plain.row(y) + x * 3 + 3, plain.row(0)))
-                    setPixel(expected, x, y, kBackground.red, kBackground.green, kBackground.blue);
-    }
     return {layout, expected};
 }
 
